The viewer probe can report a dialog control's position and text, but not whether the control is enabled, whether a check box or radio button is on, or which entries a combo box or list box offers. End-to-end tests therefore cannot check what a dialog shows as set. Please add `state TITLE ID`, which prints enabled (0/1) and the check mark (0, 1, 2, or -1 for a control without one), and `choices TITLE ID`, which prints selected (0/1) and text for every entry. Existing commands must keep their output.

For dialogs, the probe's usage comment offers two commands. `dialogs` prints the titles of the shown dialogs, and `item TITLE ID` prints the screen rect and text of one shown control. That is enough to find a control and click it, but it says little about what the control currently holds. A check box has the same rect and the same caption whether it is on or off, so the output of `item` cannot tell the two apart.

Take a check box with id 1005 and the caption "Wrap" in a dialog titled "Options". Today `item Options 1005` prints its four coordinates followed by "Wrap", and it prints exactly that before and after a click. A test that clicks the box can only confirm that the box still exists. With the new command, `state Options 1005` prints "1 0" before the click and "1 1" after it, provided the control is enabled and the click takes effect.

The second gap concerns lists of choices. The text of a combo box is at most the current choice, so a missing or misordered entry goes unnoticed. Suppose a drop-down holds Small, Medium and Large, with Medium selected. `choices` then prints three lines: "0 Small", "1 Medium" and "0 Large". I put the flag before the text so that a test can split each line at the first space, even when the entry itself contains spaces.

I considered appending the state to the output of `item`, since it already finds the right control. However, the control's text comes last on that line, so anything appended after it could not be told apart from the text. Anything placed before it would shift the fields that existing tests probably parse. Separate commands leave the format of `item` untouched, and `choices` needs several lines of output in any case.

All three commands must agree on which control is meant. At present the lookup sits in the last arm of the branch shared by `child`, `pane` and `item`: `ShownDialog` finds the dialog by title, then `ShownChild` searches it by id. I move that pair into a helper, `ShownItem`, which returns null when either step fails. The `item` arm calls the helper, and a null result still reaches the same `if (!child) return 1;`. `state` and `choices` use the same helper, so they can also reach a control inside a property sheet page.

I also need to know a control's window class in order to interpret it. `FindShownChild` already reads the class name into a 64-byte buffer and compares it with `lstrcmpiA`, which ignores case. I take that comparison out as `HasClass` and let `FindShownChild` call it. A null `className` still matches any class, and the visibility and id conditions stay as they are, so the search returns the same window as before. Now the name is only read when there is a class to compare.

For the check mark, sending `BM_GETCHECK` to everything would be misleading. A push button answers 0, which would look like a check box that is off, and a control of another class does not understand the message at all. So `CheckMark` first requires the class "Button" and then looks at the type bits of the style. Only the check box, radio button and three-state types are asked. Everything else gets -1, which matches how the probe already uses -1 to mean none for its `selected` command.

The value 2 is `BST_INDETERMINATE`, the third state of a three-state box. I pass it through rather than folding it into 0 or 1, because a test about mixed settings needs exactly that distinction. The usage comment lists all four values, so nobody has to look up the constants to read a failing assertion.

The enabled flag comes from `IsWindowEnabled`, which reports the control's own setting. If a modal box disables the whole dialog behind it, a control in that dialog still reports 1 unless it has been disabled itself. I think this is the more useful answer, because a test usually asks whether the dialog's logic has greyed out an option, and a message box in front should not change the result.

For `choices`, combo boxes and list boxes use different message numbers for the same questions, so a single function picks the right message by class. The way to find the selection differs, though. A combo box has one current entry, which I fetch once with `CB_GETCURSEL` and compare with each index. A list box may allow several selected entries, so I ask `LB_GETSEL` for each one and treat a positive answer as selected. Asking for one current index would lose entries in a multiple-selection list box.

Memory deserves a check because the probe runs in another process. `PrintRemoteRect` places its rect in a block inside the viewer, since common control messages carry raw pointers that the system does not translate. `CB_GETLBTEXT` and `LB_GETTEXT` are standard control messages below `WM_USER`, and the system copies their strings across processes. A local buffer is therefore correct here. I size it from the reported text length plus one for the terminator, so long entries are not cut at some fixed limit.

One kind of list cannot be printed this way. An owner-drawn combo box or list box without the has-strings style stores application values instead of texts, and asking for an entry's text would return those raw bytes. `choices` checks the style first and exits with 1 in that case, as it does for a control that is neither a combo box nor a list box. A normal list with no entries is different: it prints nothing and exits with 0, because an empty list is a valid answer. The exit code comment has to mention this new reason for code 1.

The dispatch for the two commands requires both a title and an id, as `item` does through `argc > 3`. Without them the call should count as a bad command line, for which the usage comment promises 2. A missing dialog or control gives 1. These codes let a test distinguish its own mistake from a dialog that has not appeared yet.

Tests should pin down a check box in both positions, a push button that reports -1, and a greyed-out control whose first field is 0. For `choices`, they should compare the full output of a combo box with one selection and, if a dialog has one, of a list box with several. It is also worth asserting that `choices` on a plain button exits with 1, and that `item` on those same controls still gives a rect and text. Which dialogs of the viewer offer suitable controls still has to be checked.

@@ -14,9 +14,16 @@
 //   qdv_viewer_probe dialogs       titles of the viewer's shown dialogs and boxes
 //   qdv_viewer_probe item TITLE ID screen rect and text of a shown control of a shown
 //                                  dialog (also inside a page of a property sheet)
+//   qdv_viewer_probe state TITLE ID
+//                                  of such a control: enabled (0/1), then its check mark
+//                                  (0 off, 1 on, 2 undecided, -1 for a control without one)
+//   qdv_viewer_probe choices TITLE ID
+//                                  of such a combo box or list box: one line per entry,
+//                                  selected (0/1) and text
 //
 // Rects are "left top right bottom". Texts are the viewer's CP932 bytes.
-// Exit code 0, 1 when there is no such window, 2 for a bad command line.
+// Exit code 0, 1 when there is no such window or when choices is asked of a
+// control that holds no list of texts, 2 for a bad command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <fcntl.h>
@@ -75,12 +82,16 @@
   HWND found;
 };
 
+bool HasClass(HWND window, const char* className) {
+  char actual[64] = {};
+  GetClassNameA(window, actual, sizeof actual);
+  return lstrcmpiA(actual, className) == 0;
+}
+
 BOOL CALLBACK FindShownChild(HWND child, LPARAM context) {
   auto* search = reinterpret_cast<Search*>(context);
-  char className[64] = {};
-  GetClassNameA(child, className, sizeof className);
   bool idMatches = search->id < 0 || GetDlgCtrlID(child) == search->id;
-  if (IsWindowVisible(child) && idMatches && (!search->className || lstrcmpiA(className, search->className) == 0)) {
+  if (IsWindowVisible(child) && idMatches && (!search->className || HasClass(child, search->className))) {
     search->found = child;
     return FALSE;
   }
@@ -122,6 +133,12 @@
   GetWindowThreadProcessId(main, &search.process);
   EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// A shown control of the shown dialog with that title.
+HWND ShownItem(HWND main, const char* title, int id) {
+  HWND dialog = ShownDialog(main, title);
+  return dialog ? ShownChild(dialog, nullptr, id) : nullptr;
 }
 
 void PrintRect(HWND window, RECT rect) {
@@ -190,6 +207,56 @@
   return 0;
 }
 
+// The check mark of a check box or radio button (a BST_ value), -1 for a
+// control that has none, such as a push button.
+int CheckMark(HWND control) {
+  if (!HasClass(control, "Button")) return -1;
+  switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return static_cast<int>(SendMessageA(control, BM_GETCHECK, 0, 0));
+    default:
+      return -1;
+  }
+}
+
+int PrintState(HWND control) {
+  std::printf("%d %d\n", IsWindowEnabled(control) ? 1 : 0, CheckMark(control));
+  return 0;
+}
+
+// The entries of a combo box or list box. The system itself carries the texts
+// of these standard messages between processes, so no remote block is needed.
+int PrintChoices(HWND control) {
+  const bool combo = HasClass(control, "ComboBox");
+  if (!combo && !HasClass(control, "ListBox")) return 1;
+
+  // An owner-drawn list without strings holds the viewer's own values.
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const LONG ownerDrawn =
+      combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const LONG hasStrings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & ownerDrawn) && !(style & hasStrings)) return 1;
+
+  const int count = static_cast<int>(SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+  const int current = combo ? static_cast<int>(SendMessageA(control, CB_GETCURSEL, 0, 0)) : -1;
+  for (int choice = 0; choice < count; ++choice) {
+    // A list box may have several selected entries, so each one is asked.
+    const bool selected = combo ? choice == current : SendMessageA(control, LB_GETSEL, choice, 0) > 0;
+    const LRESULT length = SendMessageA(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, choice, 0);
+    std::vector<char> text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
+    if (length > 0) {
+      SendMessageA(control, combo ? CB_GETLBTEXT : LB_GETTEXT, choice, reinterpret_cast<LPARAM>(text.data()));
+    }
+    std::printf("%d %s\n", selected ? 1 : 0, text.data());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,14 +292,19 @@
     ShownDialog(main, nullptr);
     return 0;
   }
+  if ((command == "state" || command == "choices") && argc > 3) {
+    HWND control = ShownItem(main, argv[2], std::atoi(argv[3]));
+    if (!control) return 1;
+    return command == "state" ? PrintState(control) : PrintChoices(control);
+  }
   if (command == "child" || command == "pane" || (command == "item" && argc > 3)) {
     HWND child = nullptr;
     if (command == "pane") {
       child = ShownChild(main, "#32770", -1);
     } else if (command == "child") {
       child = ShownChild(main, nullptr, argument);
-    } else if (HWND dialog = ShownDialog(main, argv[2])) {
-      child = ShownChild(dialog, nullptr, std::atoi(argv[3]));
+    } else {
+      child = ShownItem(main, argv[2], std::atoi(argv[3]));
     }
     if (!child) return 1;
     RECT rect;
